Registered clipboard format names are compared exactly, so "Grid Data" and "grid data" get two different numbers, and the in-process clipboard keeps their data apart. The Windows platform treats such names as one format. Names that differ just in ASCII case should share one number, the first spelling should remain the registered name, and the in-process clipboard should find data under either spelling.

RegisterClipboardFormat walks the registered names and compares each with names[i] == name, which is an exact string comparison. Any difference in case therefore falls through to push_back and produces a new number. The in-process clipboard has the same property, because m_formats is a std::map keyed by std::string with the default ordering. This code follows the Windows clipboard interface, where registered format names are case-insensitive, so two parts of the program that spell one format differently would fail to exchange data here although they would succeed there.

Suppose "Grid Data" is the first name registered and "grid data" follows. At present the first call gives 0xC000 and the second gives 0xC001. With the comparison made on folded names, the second call finds index 0 and also returns 0xC000. The list keeps "Grid Data", since a match returns before anything is appended. A genuinely new name registered after that gets 0xC001, because the number still comes from the position in the list.

I want the rule in one place, so a small helper, FoldedName, returns a copy of a name with A to Z lowered, and both the registration loop and a comparator for the map use it. Giving m_formats a comparator is better than folding the argument in each clipboard method, because a method added later cannot forget it. Changing registration alone would also be a trap. A caller that goes from number to name would store under the first spelling, while one that passes its own spelling directly would miss the data. The grid edit dialog, for example, asks IsFormatAvailable with a name from a registered-name lookup, and the text helper passes kClipboardTextName straight to SetData.

I fold ASCII letters and leave other bytes alone. std::tolower depends on the locale, and applying it byte by byte to UTF-8 text could damage multi-byte characters. An accented letter in two cases therefore still makes two names. Folding copies both strings for every comparison in the map and one string for every comparison in the registration loop, which is acceptable for the handful of formats a program registers. The stored spelling is never altered, which matters because an installed clipboard may derive its own type names from it; such a clipboard keeps its own matching rule. The empty-name check stays ahead of the loop and still returns 0.

A test should register two spellings of a fresh name, expect equal numbers, and expect GetClipboardFormatName to return the first spelling. A second test should store bytes in the in-process clipboard under one spelling, read them under the other, and check that storing again under the second spelling leaves CountFormats at one. An existing test expects each number to map back to its own name in a table. That holds as long as no two names in the table differ just in case, which is probably so but should be checked.

@@ -22,6 +22,21 @@
     static std::vector<std::string> names;
     return names;
 }
+
+// The form in which format names are compared: the platform ignores their case. Only ASCII letters
+// are folded, so the result does not depend on the locale and UTF-8 sequences stay intact.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Orders format names so that spellings differing only in case are one key.
+struct FormatNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return FoldedName(a) < FoldedName(b);
+    }
+};
 
 class ProcessClipboard : public IClipboard {
 public:
@@ -55,7 +70,8 @@
 
 private:
     bool m_open = false;
-    std::map<std::string, std::vector<uint8_t>> m_formats;
+    // Found by name without regard to case, to agree with RegisterClipboardFormat.
+    std::map<std::string, std::vector<uint8_t>, FormatNameLess> m_formats;
 };
 
 ProcessClipboard g_processClipboard;
@@ -67,9 +83,11 @@
     if (name.empty()) return 0;
     auto& names = RegisteredNames();
     // Names are only appended, never removed, so a position stays valid as a number: the third
-    // distinct name is at index 2 and gets 0xC002.
+    // distinct name is at index 2 and gets 0xC002. Names that differ only in case are not distinct;
+    // they share the number of the first one, whose spelling is kept.
+    const std::string folded = FoldedName(name);
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return kFirstRegisteredFormat + unsigned(i);
+        if (FoldedName(names[i]) == folded) return kFirstRegisteredFormat + unsigned(i);
     names.push_back(name);
     return kFirstRegisteredFormat + unsigned(names.size() - 1);
 }
